The archive window's tests should confirm that the list item, the entry and its working file agree after a command, but only the rename tests check this. Even there, a working file of the wrong size, a leftover file or an archive entry missing from the list goes unnoticed. The add, replace, assign and delete tests need the same check, made strict enough to catch those faults. Renaming from the menu, reusing a freed name, running commands on a sorted list, and saving and reloading changed archives also need coverage, because mistakes there would damage a user's archive.

The agreement check is a member of `RenameTest`. It walks the list, compares each item's text with `EntryName` of the entry behind it, and checks with `fs::exists` that the entry's working file is there. Its own comment says that contents are not compared. Because it belongs to that fixture, tests written on `ArchiveWindowTest` cannot call it, and the tests for adding, assigning and deleting are written on that fixture.

The check is also weak in what it accepts. It starts from the list, so an entry that the archive holds but the list has lost is never visited. It doesn't compare the entry's `Size` with the file, and it never looks for files in the working folder that belong to no entry. A command could leave any of these faults behind and the check would still pass.

Take `ab12.def`, which has 1234 bytes, and suppose a replace with the 8 bytes of "replaced" wrote the file but left `Size` at 1234. Under the present lines the text matches and the file exists, so the check passes. Under the new lines `fs::file_size` gives 8, the entry says 1234, and the check fails with the path in its message.

I make the check a free function that takes the window, next to `WorkFile`, and leave a one-line member in `RenameTest` that forwards to it. The support header already does this with `ClickItem`, where the member calls the global function of the same name. The existing calls in the rename tests stay as they are, and the other tests pass `Window`. A new fixture class would also work, but it would move existing tests to another suite name for no benefit.

The check has two layers. `ExpectSameEntries` compares the set of entry pointers in the list with the set in the archive, and then compares the names. `ExpectAgree` adds the working files. The split is needed because one add test puts a folder where the working file of `zz.msg` should be. The file layer can't hold there, but the list and the archive must still match.

Comparing sets leaves sort order out of it, which is right because the list may be sorted while the archive keeps its own order. A set would hide two items that point to one entry, so the two counts are compared as well. The set comparison is an `ASSERT`, because an item whose entry has left the archive probably points to freed memory, and reading its name would be undefined. That `ASSERT` returns from `ExpectSameEntries` alone, so `ExpectAgree` asks `HasFatalFailure` before it goes on.

For the files, every entry needs a regular file of its own with exactly `Size` bytes, and the folder must hold those files and no others. Requiring distinct names matters because two entries sharing a file would overwrite each other's data. The folder comparison catches a rename or a delete that leaves the old file behind. I use `is_regular_file` instead of `exists`, since a folder at that path also exists, and I skip the size comparison when the file is missing so that `file_size` doesn't throw.

The failed add of `stray.msg` needs a little care, because that test itself puts a file into the working folder. The test first confirms that the stray file still holds its bytes. Then it removes the file and runs the full check. Anything else the failed copy left behind would show up as an extra file or an extra entry.

Agreement inside the window still doesn't show that the user gets the right archive on disk. `SaveAndExpectAgree` calls `sbtnSaveClick`, expects the modified mark to be cleared, and loads `FFileName` into a separate `TQuorDataFile` with its own temporary folder. It then compares names and data entry by entry in archive order. The assign test already saves at this point, so the helper takes the place of that call and the later comment about the save clearing the mark stays true. The helper is meant for LOD archives, and its comment says so.

Sorting deserves its own cases because a list position and an archive index are both plain integers and easy to confuse. Sorted by size in descending order, the list reads `Map.msk`, `ab12.def`, `zz.msg`, while the archive keeps `ab12.def` first. If delete used list position 0 as an archive index, it would remove `ab12.def` instead of `Map.msk`. With an unsorted list both numbers agree and the mistake stays hidden. The new delete case expects `ab12.def` and `zz.msg` to remain. Replace, assign and extract get the same treatment, each in a test of its own.

The assign case on a sorted list reads its results through `WorkBytes` by archive index. I don't want to rely on whether the list sorts itself again once a size has changed, and the archive's order is the firmer thing to check against. In the extract case I click item 1, which is `ab12.def`, so that confusing the two positions would write `Map.msk` instead.

Two cases deal with names that become free. In one, `ab12.def` is renamed to `moved.def` and `zz.msg` then takes the name `ab12.def`. The two entries must keep their own data, Pattern(1234, 1) and "hello", even though the second now uses a path that once belonged to the first. In the other, `ab12.def` is deleted and a file of the same name is added, which must give a new entry at the end and no "replaced" entry in the old place.

The replaced `Map.msk` gets a case as well, because it starts out compressed. The LOD class deflates an entry on saving while its `PackedSize` is above 0, and new data given by the window sets it to 0. The test first asserts that the packed size is above 0, as otherwise the later comparison with 0 would prove nothing. It then expects a `Size` of 9 for the text "plain map" and loads the saved file again. I don't check the wording of the result box there, since that text is not what the case is about.

One detail of the dialog helper shapes these tests. `TModalAnswers` ignores a modal widget that it has just handled, and the window keeps its file dialog in `dlgOpen`, so it probably reuses the same object. Two file choices in a row under one `TModalAnswers` could therefore leave the second unanswered. Each new test uses the file dialog at most once, which avoids that. The menu rename waits for `Editing()` with `qWaitFor`, so it doesn't depend on the editor opening before the menu click returns.

@@ -10,6 +10,7 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +22,70 @@
 std::string WorkFile(TfrmMDIChildFiles* W, int Item)
 {
     return W->FArchive->GetWorkFileName(static_cast<PQuorArchiveEntry>(W->lbFiles->Items().Objects(Item)));
+}
+
+PQuorArchiveEntry ListedEntry(TfrmMDIChildFiles* W, int Item)
+{
+    return static_cast<PQuorArchiveEntry>(W->lbFiles->Items().Objects(Item));
+}
+
+// Checks that the list and the archive hold the same entries, in whatever order, and that each item
+// shows the name of its entry. Working files are left aside, so this also fits a test that has
+// broken one of them on purpose.
+void ExpectSameEntries(TfrmMDIChildFiles* W)
+{
+    std::set<PQuorArchiveEntry> Listed, Stored;
+    for (int I = 0; I < W->lbFiles->count(); ++I)
+        Listed.insert(ListedEntry(W, I));
+    for (int32_t I = 0; I < W->FArchive->GetCount(); ++I)
+        Stored.insert(W->FArchive->GetEntry(I));
+    // Two items of one entry would be a single element of the set, so the counts are compared too.
+    EXPECT_EQ(W->lbFiles->count(), W->FArchive->GetCount());
+    // The name of an entry that has left the archive must not be read, hence the ASSERT.
+    ASSERT_EQ(Listed, Stored);
+    for (int I = 0; I < W->lbFiles->count(); ++I)
+        EXPECT_EQ(W->lbFiles->Items().Strings(I).toStdString(), EntryName(*ListedEntry(W, I)));
+}
+
+// ExpectSameEntries, and the working files with it: each entry has a file of its own with as many
+// bytes as the entry says, and the working folder holds no other file. It walks the list order, so
+// it also holds after a sort. Tests that care about the bytes themselves read the file.
+void ExpectAgree(TfrmMDIChildFiles* W)
+{
+    ExpectSameEntries(W);
+    // A failed ASSERT in there returns from that function alone.
+    if (::testing::Test::HasFatalFailure())
+        return;
+    std::set<std::string> Files;
+    for (int I = 0; I < W->lbFiles->count(); ++I) {
+        const std::string File = WorkFile(W, I);
+        EXPECT_TRUE(Files.insert(ExtractFileName(File)).second) << "shared working file: " << File;
+        if (!fs::is_regular_file(File)) {
+            ADD_FAILURE() << "no working file: " << File;
+            continue;
+        }
+        EXPECT_EQ(fs::file_size(File), static_cast<uintmax_t>(ListedEntry(W, I)->Size)) << File;
+    }
+    const std::vector<std::string> Contents = FolderContents(W->FArchive->WorkDir());
+    EXPECT_EQ(std::set<std::string>(Contents.begin(), Contents.end()), Files);
+}
+
+// Saves the window's LOD archive and loads the written file into a second archive, which must hold
+// the same names and data in the archive's order.
+void SaveAndExpectAgree(TfrmMDIChildFiles* W)
+{
+    W->sbtnSaveClick();
+    EXPECT_FALSE(W->Modified());
+    // A folder of its own keeps the second archive's working files apart from the window's.
+    TTestDir Own;
+    const std::unique_ptr<TQuorCustomArchive> Saved = TQuorDataFile::Create();
+    Saved->TempPath = Own.Path();
+    Saved->LoadFromFile(W->FFileName);
+    ASSERT_EQ(Saved->GetCount(), W->FArchive->GetCount());
+    for (int32_t I = 0; I < Saved->GetCount(); ++I) {
+        EXPECT_EQ(EntryName(*Saved->GetEntry(I)), EntryName(*W->FArchive->GetEntry(I)));
+        EXPECT_EQ(WorkBytes(*Saved, I), WorkBytes(*W->FArchive, I)) << I;
+    }
 }
 
 } // namespace
@@ -52,16 +117,7 @@
         // tests finish the edit themselves.
         QTest::keyClick(Editor, Qt::Key_Return);
     }
-    // Compares each item's text with the name of the entry behind it and checks that the entry's
-    // working file exists. It walks the list order, so it also holds after a sort. File contents
-    // are not compared; tests that care about them read the file themselves.
-    void ExpectAgree()
-    {
-        for (int I = 0; I < Window->lbFiles->count(); ++I) {
-            EXPECT_EQ(Window->lbFiles->Items().Strings(I).toStdString(), EntryName(*ItemEntry(I)));
-            EXPECT_TRUE(fs::exists(WorkFile(Window, I))) << I;
-        }
-    }
+    void ExpectAgree() { ::ExpectAgree(Window); }
 };
 
 TEST_F(RenameTest, TypedNameRenamesEntryAndWorkingFile)
@@ -199,6 +255,34 @@
     ChooseCommand(Window->pmiAddNewOrReplace);
     ChooseSort(Window->Bynameascent1);
     EXPECT_EQ(Texts(), QStringList({"aaa.msg", "Map.msk", "zz.msg", "zzz.def"}));
+    ExpectAgree();
+}
+
+TEST_F(RenameTest, RenameFromTheMenuReachesTheSavedFile)
+{
+    ClickItem(2);
+    ChooseCommand(Window->pmiRename);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->lbFiles->Editing(); }));
+    Window->lbFiles->Editor()->selectAll();
+    QTest::keyClicks(Window->lbFiles->Editor(), "menu.msg");
+    QTest::keyClick(Window->lbFiles->Editor(), Qt::Key_Return);
+    EXPECT_FALSE(Window->lbFiles->Editing());
+    EXPECT_EQ(ArchiveNames(), (std::vector<std::string>{"ab12.def", "Map.msk", "menu.msg"}));
+    EXPECT_TRUE(Window->Modified());
+    SaveAndExpectAgree(Window);
+    ExpectAgree();
+}
+
+TEST_F(RenameTest, NameFreedByARenameCanBeTakenByAnotherEntry)
+{
+    Rename(0, "moved.def");
+    // No answer is prepared: ab12.def is free again and must not be questioned as a duplicate.
+    Rename(2, "ab12.def");
+    EXPECT_EQ(ArchiveNames(), (std::vector<std::string>{"moved.def", "Map.msk", "ab12.def"}));
+    // The second rename writes to the path that the first entry had before; the data of the two
+    // must not mix.
+    EXPECT_EQ(ReadFileBytes(WorkFile(Window, 0)), Pattern(1234, 1));
+    EXPECT_EQ(ReadFileBytes(WorkFile(Window, 2)), BytesOf("hello"));
     ExpectAgree();
 }
 
@@ -236,6 +320,7 @@
     EXPECT_EQ(Window->lbFiles->ItemIndex(), 4);
     EXPECT_EQ(Window->lbFiles->SelCount(), 1);
     EXPECT_EQ(Window->lbCount->text(), "5 file(s)");
+    ExpectAgree(Window);
     EXPECT_EQ(Sub()->windowTitle(), "game.lod*");
 }
 
@@ -259,6 +344,7 @@
     EXPECT_EQ(Result.Text, "Unknown error. Can't add new or replace file(s).");
     EXPECT_EQ(Result.Caption, "Error");
     EXPECT_EQ(Result.Icon, QMessageBox::Critical);
+    ExpectAgree(Window);
     EXPECT_EQ(Window->FArchive->GetCount(), 3);
     // The selection is cleared even though nothing was added, but the current item stays where the
     // click put it.
@@ -284,6 +370,9 @@
     EXPECT_EQ(Window->FArchive->GetCount(), 3);
     EXPECT_EQ(Window->lbFiles->count(), 3);
     EXPECT_EQ(ReadFileBytes(Stray), BytesOf("stray"));
+    // The stray file is this test's own. Without it the working folder must be as it was loaded.
+    fs::remove(Stray);
+    ExpectAgree(Window);
     // The error path also has to take down the progress window and enable the archive window
     // again, or the user would be locked out.
     EXPECT_EQ(frmProgress, nullptr);
@@ -314,6 +403,9 @@
     EXPECT_TRUE(Window->sbtnSave->isEnabled());
     EXPECT_EQ(Sub()->windowTitle(), "game.lod*");
     EXPECT_EQ(Window->lbCount->text(), "4 file(s)");
+    // zz.msg has no proper working file here, so the files are not compared as a whole.
+    ExpectSameEntries(Window);
+    EXPECT_EQ(ReadFileBytes(WorkFile(Window, 3)), BytesOf("fresh"));
     fs::remove(Blocked);
 }
 
@@ -340,9 +432,10 @@
     EXPECT_EQ(ItemEntry(1)->PackedSize, 0);
     EXPECT_EQ(ReadFileBytes(WorkFile(Window, 1)), BytesOf("other data"));
     EXPECT_TRUE(Window->Modified());
+    ExpectAgree(Window);
 
     // A typed name of no file.
-    Window->sbtnSaveClick();
+    SaveAndExpectAgree(Window);
     TModalAnswers Answers;
     TSeenBox Seen;
     Answers.File(QString::fromStdString(Src / "nothing.msk"));
@@ -353,6 +446,60 @@
     // The save above cleared the mark, so this shows that a failed assignment does not set it
     // again.
     EXPECT_FALSE(Window->Modified());
+}
+
+TEST_F(ArchiveWindowTest, ReplacedCompressedEntryIsNoLongerPacked)
+{
+    Open(LodArchive(ThreeEntries()));
+    // Without a packed size to begin with, the 0 expected below would prove nothing.
+    ASSERT_GT(ItemEntry(1)->PackedSize, 0);
+    TTestDir Src;
+    WriteFileBytes(Src / "MAP.MSK", BytesOf("plain map"));
+    TModalAnswers Answers;
+    Answers.File(QString::fromStdString(Src / "MAP.MSK"));
+    Answers.Box(QMessageBox::Ok);
+    ChooseCommand(Window->pmiAddNewOrReplace);
+    EXPECT_EQ(ArchiveNames(), (std::vector<std::string>{"ab12.def", "Map.msk", "zz.msg"}));
+    EXPECT_EQ(ItemEntry(1)->PackedSize, 0);
+    EXPECT_EQ(ItemEntry(1)->Size, 9);
+    EXPECT_EQ(ReadFileBytes(WorkFile(Window, 1)), BytesOf("plain map"));
+    SaveAndExpectAgree(Window);
+    ExpectAgree(Window);
+}
+
+// In the sorted lists below Map.msk comes first, while the archive keeps ab12.def first. The results
+// are read by archive position, so a list position taken for an archive index shows up.
+TEST_F(ArchiveWindowTest, ReplaceAfterSortingReachesTheEntryOfThatName)
+{
+    Open(LodArchive(ThreeEntries()));
+    ChooseSort(Window->byfilenamedescent2);
+    ASSERT_EQ(Texts(), QStringList({"Map.msk", "ab12.def", "zz.msg"}));
+    TTestDir Src;
+    WriteFileBytes(Src / "AB12.DEF", BytesOf("replaced"));
+    TModalAnswers Answers;
+    Answers.File(QString::fromStdString(Src / "AB12.DEF"));
+    Answers.Box(QMessageBox::Ok);
+    ChooseCommand(Window->pmiAddNewOrReplace);
+    EXPECT_EQ(ArchiveNames(), (std::vector<std::string>{"ab12.def", "Map.msk", "zz.msg"}));
+    EXPECT_EQ(WorkBytes(*Window->FArchive, 0), BytesOf("replaced"));
+    EXPECT_EQ(WorkBytes(*Window->FArchive, 1), Pattern(3000, 2));
+    ExpectAgree(Window);
+}
+
+TEST_F(ArchiveWindowTest, AssignAfterSortingReachesTheEntryShown)
+{
+    Open(LodArchive(ThreeEntries()));
+    ChooseSort(Window->byfilenamedescent2);
+    ASSERT_EQ(Texts(), QStringList({"Map.msk", "ab12.def", "zz.msg"}));
+    ClickItem(0);
+    TTestDir Src;
+    WriteFileBytes(Src / "other.bin", BytesOf("other data"));
+    TModalAnswers Answers;
+    Answers.File(QString::fromStdString(Src / "other.bin"));
+    ChooseCommand(Window->pmiAssignFileData);
+    EXPECT_EQ(WorkBytes(*Window->FArchive, 0), Pattern(1234, 1));
+    EXPECT_EQ(WorkBytes(*Window->FArchive, 1), BytesOf("other data"));
+    ExpectAgree(Window);
 }
 
 // ---- delete, extract, selection ----
@@ -393,6 +540,67 @@
     EXPECT_FALSE(fs::exists(Last));
     EXPECT_EQ(Window->lbCount->text(), "1 file(s)");
     EXPECT_EQ(Sub()->windowTitle(), "game.lod*");
+    ExpectAgree(Window);
+    SaveAndExpectAgree(Window);
+}
+
+TEST_F(ArchiveWindowTest, DeleteAfterSortingRemovesTheEntryShown)
+{
+    Open(LodArchive(ThreeEntries()));
+    ChooseSort(Window->byfilenamedescent2);
+    ASSERT_EQ(Texts(), QStringList({"Map.msk", "ab12.def", "zz.msg"}));
+    ClickItem(0);
+    TModalAnswers Answers;
+    TSeenBox Question;
+    Answers.Box(QMessageBox::Yes, &Question);
+    Answers.Box(QMessageBox::Ok);
+    ChooseCommand(Window->pmiDelete);
+    EXPECT_EQ(Question.Text, "Delete 1 selected file(s)?");
+    // Position 0 of the archive is ab12.def, which has to stay.
+    EXPECT_EQ(ArchiveNames(), (std::vector<std::string>{"ab12.def", "zz.msg"}));
+    ExpectAgree(Window);
+}
+
+TEST_F(ArchiveWindowTest, NameOfADeletedEntryCanBeAddedAgain)
+{
+    Open(LodArchive(ThreeEntries()));
+    ClickItem(0);
+    TTestDir Src;
+    WriteFileBytes(Src / "ab12.def", BytesOf("again"));
+    TModalAnswers Answers;
+    // Question and result of the delete, then file choice and result of the add.
+    Answers.Box(QMessageBox::Yes);
+    Answers.Box(QMessageBox::Ok);
+    Answers.File(QString::fromStdString(Src / "ab12.def"));
+    Answers.Box(QMessageBox::Ok);
+    ChooseCommand(Window->pmiDelete);
+    ChooseCommand(Window->pmiAddNewOrReplace);
+    // A new entry at the end, not the old one in its old place.
+    EXPECT_EQ(ArchiveNames(), (std::vector<std::string>{"Map.msk", "zz.msg", "ab12.def"}));
+    EXPECT_EQ(WorkBytes(*Window->FArchive, 2), BytesOf("again"));
+    ExpectAgree(Window);
+    SaveAndExpectAgree(Window);
+}
+
+TEST_F(ArchiveWindowTest, ExtractAfterSortingWritesTheEntryShown)
+{
+    Open(LodArchive(ThreeEntries()));
+    ChooseSort(Window->byfilenamedescent2);
+    ASSERT_EQ(Texts(), QStringList({"Map.msk", "ab12.def", "zz.msg"}));
+    TTestDir Folder;
+    BrowseForFolderHook = [&](QWidget*, const QString&, const QString&, QString& Path) {
+        Path = QString::fromStdString(Folder.Path());
+        return true;
+    };
+    // Position 1 of the archive is Map.msk, so a mix-up would write that file instead.
+    ClickItem(1);
+    TModalAnswers Answers;
+    Answers.Box(QMessageBox::Ok);
+    ChooseCommand(Window->pmiExtract);
+    EXPECT_EQ(FolderContents(Folder.Path()), std::vector<std::string>{"ab12.def"});
+    EXPECT_EQ(ReadFileBytes(Folder / "ab12.def"), Pattern(1234, 1));
+    EXPECT_FALSE(Window->Modified());
+    ExpectAgree(Window);
 }
 
 TEST_F(ArchiveWindowTest, ExtractKeepsEveryNameInsideTheChosenFolder)
